The proxy only recognises an upstream header field when exactly one blank follows its colon. HTTP makes that blank optional and also allows several blanks or a tab. As a result, `Location:/login` reaches the browser unrewritten, `Content-Type:text/html` is not treated as HTML, and `Content-Length:1000` stays on a page whose length changes when its links are rewritten. Content-Type, Content-Length, Location and Content-Location should be handled the same way whatever blanks or tabs follow the colon, including none. Rewritten Location and Content-Location lines should still go out with one blank after the colon.

The proxy picks out the fields it cares about by comparing the start of each line with a literal that includes the colon and one blank, such as `"Location: "` or `"Content-Length: "`. The comparison ignores letter case but is strict about that blank. HTTP allows any run of blanks and tabs between the colon and the value, and the run may be empty. An upstream that writes `Location:/login` is therefore correct, yet its line matches no branch in `proxy_read_header`.

The consequences differ by field. A missed Content-Type leaves `*html` unset, so the page is probably relayed byte for byte and its links lead out of the proxy. A missed Location or Content-Location goes out as received, so a redirect no longer returns through the proxy. A missed Content-Length is the worst case. `relay_html` drops that line because rewriting changes the body's length, but its own 16-byte comparison lets `Content-Length:1000` through. The browser then gets a length that is wrong for the rewritten page and may cut off its end.

Extra whitespace fails in another way. `Location:  /login` with two blanks does match, but the value is taken at the fixed offset 10, so `proxied_location` receives ` /login` with a leading blank. That text no longer starts with a slash, so it is probably treated as relative to the fetched path and gives a broken link. A tab after the colon matches nothing at all.

I want one function that knows what a field line looks like: the name, a colon, then optional blanks and tabs. `field_value` returns a pointer to the value, or `nullptr` when the line belongs to another field. Adding a second literal without the blank to each comparison would cover the empty case only, and the offsets 10 and 18 would still be wrong for longer runs. Normalising every header line before it is stored would also work, but it would alter lines that the proxy has no reason to touch.

The function takes a pointer and a byte count rather than a `CText`, because `relay_html` walks through the collected header in place and has no separate text per line. The count must exceed the name's length before the colon is read, and the skipping stops at the line's end. In `relay_html` the count includes the CR LF, and the skip halts at the CR anyway, since that is neither a blank nor a tab. Comparing from the start of the line also keeps Content-Location and Location apart, as the old literals did.

With `Location:/login`, the present code appends the line unchanged and the browser resolves `/login` against this server. The new code passes `/login` to `proxied_location` and writes `Location: ` followed by the result. With `Content-Length:1000` on an HTML answer, the present comparison finds a digit where it wants a blank and keeps the line, whereas the new test returns a value pointer and the line is dropped. A line written with a single blank before a non-blank value gives the same output as before.

Two details need care. The value pointer points into `line`, which is then assigned, but the right-hand side is built completely first, just as it is today with `line.c_str() + 10`. Also, a `Location:` line with nothing after the colon now takes the path that `Location: ` with an empty value already takes, so both are rewritten alike. The empty Content-Length branch in `proxy_read_header` can go, because a line that matches no branch is appended as it stands.

A test should feed `proxy_read_header` each of the four fields with no blank, two blanks and a tab, and check both the `*html` flag and the exact rewritten lines. A whole exchange with an HTML page, `Content-Length:` written tightly and at least one absolute link should show that no length reaches the client. A non-HTML type such as `Content-Type:text/plain` should leave `*html` false and its line unchanged.

@@ -35,8 +35,21 @@
 const char SCHEME[] = "http://";
 const char PROXY_MARK[] = "/-.-";
 
-bool has_prefix(const CText& line, const char* prefix) {
-  return plat_strnicmp(line.c_str(), prefix, strlen(prefix)) == 0;
+bool has_prefix(const char* text, const char* prefix) {
+  return plat_strnicmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The value in the n bytes of a header line when its field is name (letter
+// case aside), or nullptr for another field. Any blanks and tabs after the
+// colon are skipped: HTTP allows none, one or several.
+const char* field_value(const char* line, int n, const char* name) {
+  int name_len = static_cast<int>(strlen(name));
+  if (n <= name_len || !has_prefix(line, name) || line[name_len] != ':')
+    return nullptr;
+  const char* value = line + name_len + 1;
+  const char* end = line + n;
+  while (value < end && (*value == ' ' || *value == '\t')) value++;
+  return value;
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -74,15 +87,15 @@
 void relay_html(CUpstreamReader* upstream, const CText& header,
                 plat_socket client) {
   CText out;
-  // The header's lines but Content-Length, since rewriting changes the
-  // body's length.
+  // The header's lines but Content-Length, however its value is spaced,
+  // since rewriting changes the body's length.
   const char* p = header.buf;
   const char* end = header.buf + header.len;
   while (p < end) {
     const char* eol = find_bytes(p, static_cast<int>(end - p), "\r\n", 2);
     const char* next = eol ? eol + 2 : end;
-    if (plat_strnicmp(p, "Content-Length: ", 16) != 0)
-      append_text(&out, p, static_cast<int>(next - p));
+    int n = static_cast<int>(next - p);
+    if (!field_value(p, n, "Content-Length")) append_text(&out, p, n);
     p = next;
   }
   CLinkRewriter rewriter;
@@ -219,15 +232,14 @@
       if (status != 200 && status != 206 && status != 301 && status != 302)
         return -1;
     }
-    if (has_prefix(line, "Content-type: text/html")) {
-      *html = true;
-    } else if (has_prefix(line, "Content-Length: ")) {
-      // kept as it is
-    } else if (has_prefix(line, "Location: ")) {
-      line = CText("Location: ") + proxied_location(line.c_str() + 10, target);
-    } else if (has_prefix(line, "Content-Location: ")) {
-      line = CText("Content-Location: ") +
-             proxied_location(line.c_str() + 18, target);
+    // Any other field, Content-Length among them, is kept as it is.
+    if (const char* type = field_value(line.buf, line.len, "Content-Type")) {
+      if (has_prefix(type, "text/html")) *html = true;
+    } else if (const char* to = field_value(line.buf, line.len, "Location")) {
+      line = CText("Location: ") + proxied_location(to, target);
+    } else if (const char* at =
+                   field_value(line.buf, line.len, "Content-Location")) {
+      line = CText("Content-Location: ") + proxied_location(at, target);
     }
     append_text(header, line.buf, line.len);
     append_text(header, "\r\n", 2);
